When titleView is empty, it tells the user what to do, but the other text boxes of the main window give no such help. foodNameBox stays blank until a food is clicked. titleEdit and bodyEdit go blank once their text is deleted, bodyView is blank when it has nothing to show, and foodTree is blank when it has no rows. Each of these should show a short, readable hint while it is empty, in the same grey as titleView's, and screen readers should get the hint as the control's description. The hint must never become part of the text, and titleView keeps its wording.

titleView is the one control here that explains itself. It has a placeholder text, and its palette gets an explicit PlaceholderText colour of 0x5A, 0x5A, 0x5A. The comment beside that code gives the motive: without the words, the box looks like a stray grey bar. The same motive applies to the neighbouring boxes, but the code for it is written out for titleView alone, so none of the others benefits.

foodNameBox shows the gap most clearly. It is read-only, it is coloured PanelGrey, and its comment says it shows the food that was clicked. Before any click its text is the empty string, so a user sees a blank area that ignores typing and gives no clue that the tree beside it is what fills it. An accessible name exists, but only a screen reader conveys that.

The two inputs have a related problem. titleEdit and bodyEdit start with sample text that is ordinary content, so it can be selected and deleted. Once it is gone, nothing in the box says what belongs there. I want to keep the sample text as it is, because code that reads these boxes probably sees it today, and replacing it with a placeholder would change what a save receives. A hint that appears only when the box is empty adds help without touching that behaviour.

The simplest route would be to copy titleView's four statements to each box, but that would repeat the colour and the palette handling four more times. I prefer one helper, setHint, which sets the PlaceholderText colour, the placeholder text and the accessible description. QLineEdit, QPlainTextEdit and QTextEdit each have their own setPlaceholderText and share no base class that declares it, so a small function template fits better than three identical overloads. Setting the colour on the application's palette instead would be shorter, but it would also reach windows and dialogs that have nothing to do with this form.

foodTree needs more work, because QTreeView offers no placeholder text. I considered laying a QLabel over the tree, but it would have to be shown and hidden as rows come and go, and it would sit in front of the view. A small subclass, FoodTree, avoids that: it lets QTreeView paint first and then draws the words on the viewport when the root has no rows. Since it has a method called setPlaceholderText, setHint accepts it like the other controls. The class stays local to this source file, and foodTree is still assigned a pointer to an object that is a QTreeView, so code that uses the member is unaffected.

The condition in paintEvent has to cover two empty states. Before a model is set, model() returns a null pointer, and the hint should be drawn. With a model set, rowCount(rootIndex()) decides, and any value above 0 suppresses the words. FoodTree has no signals or slots of its own, so it needs no Q_OBJECT macro, which would also bring in a moc step for this source file. When rows arrive, the view schedules its own repaint, so the words should disappear without extra connections.

Take foodNameBox with the text "". At present its placeholderText() is empty and the box paints only its background. With the hint it paints 点击左侧的食物查看热量 in grey, while text() still returns "". When the text becomes a food's name, Qt stops drawing the placeholder and the box looks exactly as it does now.

Take foodTree with a model of 0 top-level rows. Today the view is a blank rectangle; with the subclass, 这里列出食物分类 appears at its top, inset by 4 pixels at the sides and 2 at the top. With 1 row, rowCount returns 1, paintEvent returns right after the base class has painted, and the output is the same as a plain QTreeView's.

The grey is the value titleView already uses, which its comment puts at about 6:1 against its box. Writing it into the palette explicitly matters, because the default placeholder colour comes from the platform and may be much fainter. I call setHint after setColours in the line boxes and text boxes, so that the hint's colour is applied on top of the finished palette. For titleView the wording and the colour stay the same, and the only addition is the description.

Screen readers deserve the same help. The existing accessible names say what each control is, and I leave them alone, since other code or tests may look controls up by them. The hint goes into accessibleDescription, which is meant for this kind of supplementary explanation. It stays set after the box is filled, so the wording has to remain true then. That is why the hints describe the purpose of the control or how to fill it, and do not claim that it is empty.

bodyView calls for similar care with wording. It may be empty because no record is on show, or because a stored record has an empty body, and it cannot tell these cases apart. A sentence such as "choose a record" would be wrong in the second case, so I use 这里显示资料的内容, which holds in both. The view remains read-only and selectable, and the placeholder is not part of its document, so copying cannot pick it up.

A test can call setupForm on a plain widget, as MainWindow does with itself, and check that placeholderText() and accessibleDescription() agree and are not empty for foodNameBox, titleEdit, titleView, bodyEdit and bodyView. It should also clear titleEdit and bodyEdit and confirm that their text really is empty. For foodTree, grabbing the viewport with an empty model and again with one row would pin down the condition in paintEvent. The sample texts and accessible names are worth asserting too, because those must not move.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -62,6 +63,50 @@
     box->setFrame(false);
     box->setTextMargins(2, 0, 2, 0);
     return box;
+}
+
+// The food tree, with words on its ground while it has no rows: Qt's tree view has no
+// placeholder text of its own.
+class FoodTree : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    void setPlaceholderText(const QString &text)
+    {
+        m_placeholderText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        if (model() && model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::TextWordWrap,
+                         m_placeholderText);
+    }
+
+private:
+    QString m_placeholderText;
+};
+
+// What `box` says while it is empty, instead of looking like a stray grey bar. The hint is
+// drawn only; it is never part of the box's text. Screen readers get it as the description,
+// also when the box is filled, so it has to be true then too.
+// `Box` is any widget with a setPlaceholderText: the line and text edits, and FoodTree.
+template <typename Box>
+void setHint(Box *box, const QString &hint)
+{
+    // A grey that still reads clearly on the boxes (about 6:1 on the darker of their grounds).
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::PlaceholderText, QColor(0x5A, 0x5A, 0x5A));
+    box->setPalette(palette);
+    box->setPlaceholderText(hint);
+    box->setAccessibleDescription(hint);
 }
 
 AutoSizeLabel *label(QWidget *parent, const char *name, const QString &text)
@@ -157,8 +202,12 @@
     // It shows the food that was clicked; typing into it would change nothing.
     foodNameBox->setReadOnly(true);
     foodNameBox->setAccessibleName(QStringLiteral("食物名称"));
-
-    foodTree = new QTreeView(caloriePanel);
+    // Empty until a food is clicked: it says where to click.
+    setHint(foodNameBox, QStringLiteral("点击左侧的食物查看热量"));
+
+    auto *tree = new FoodTree(caloriePanel);
+    setHint(tree, QStringLiteral("这里列出食物分类"));
+    foodTree = tree;
     foodTree->setObjectName(QStringLiteral("foodTree"));
     foodTree->setHeaderHidden(true);
     // Every row is one line of text beside a 16-pixel picture: the view need not
@@ -225,6 +274,8 @@
     setColours(titleEdit, InputGrey, TitleBarText);
     titleEdit->setFont(song);
     titleEdit->setAccessibleName(QStringLiteral("新资料标题"));
+    // The sample text it starts with is real text; the hint shows once that is deleted.
+    setHint(titleEdit, QStringLiteral("输入新资料的标题"));
 
     titleView = oneLineBox(window, "titleView", QString());
     place(titleView, 480, 890, 3855, 270);
@@ -233,12 +284,8 @@
     // It shows the title of a stored record; edits there would never be saved.
     titleView->setReadOnly(true);
     titleView->setAccessibleName(QStringLiteral("资料标题"));
-    // Empty at the start: it says what it is for instead of looking like a stray grey bar. A
-    // grey that still reads clearly on the box (about 6:1).
-    titleView->setPlaceholderText(QStringLiteral("选择右侧的栏目查看资料"));
-    QPalette placeholder = titleView->palette();
-    placeholder.setColor(QPalette::PlaceholderText, QColor(0x5A, 0x5A, 0x5A));
-    titleView->setPalette(placeholder);
+    // Empty at the start: it says how to get a record on show.
+    setHint(titleView, QStringLiteral("选择右侧的栏目查看资料"));
 }
 
 void MainForm::makeCommandButtons(QWidget *window)
@@ -277,6 +324,8 @@
     // Tab moves on to the next control; it is not typed into the body.
     bodyEdit->setTabChangesFocus(true);
     bodyEdit->setAccessibleName(QStringLiteral("新资料内容"));
+    // As in the title input: for when the sample text has been deleted.
+    setHint(bodyEdit, QStringLiteral("输入新资料的内容"));
 
     bodyView = new RecordView(window);
     bodyView->setObjectName(QStringLiteral("bodyView"));
@@ -289,6 +338,8 @@
     bodyView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     bodyView->setTabChangesFocus(true);
     bodyView->setAccessibleName(QStringLiteral("资料内容"));
+    // Worded to hold with no record on show and with a record whose body is empty.
+    setHint(bodyView, QStringLiteral("这里显示资料的内容"));
 }
 
 void MainForm::setStackingAndTabOrder()
